The spring tests measure box fixtures by taking only the largest corner coordinate, so broken boxes pass. A coil box turned inside out by a negative half-height still measures positive, which leaves the "Squeezed to nothing the coil stays a valid box" check unable to fail for the case it describes. A box shifted off its body's centre is also measured wrongly, and a fixture that is not a polygon is read as one. The mode test counts the coil body's fixtures without noticing a duplicated one standing in for a missing one. These checks should fail in such cases.

HalfHeight and HalfWidth both walk the vertices of a box and return the largest y or x. That number is the half-extent only if the box is centred on its body, and the comment above HalfHeight says so. Nothing checks the condition, though. The callers treat the result as a half-extent without qualification, so the weakness sits in the helpers and spreads to each box check that uses them.

The most serious consequence is in the coil test. Its last step compresses the spring by the whole rest length, and the comment there says that length minus 0.06 is then negative and the coil must still keep a positive half-height. The check is that HalfHeight of the coil fixture is greater than zero. The failure to guard against is a coil built with the negative value passed straight through, and that is the case the check cannot see.

With both plates on one point the length is 0, so the unguarded half-height would be (0 - 0.06) / 2, which is -0.03. SetAsBox places corners at plus and minus the half-extents, so a half-height of -0.03 gives corners at y = 0.03 and y = -0.03, exactly as 0.03 would. HalfHeight returns 0.03 and the check passes. Only the order of the corners differs: they run clockwise instead of counter-clockwise, which makes the polygon invalid for Box2D.

Measuring top minus bottom does not help by itself, because that difference is also positive for the inverted box. The winding has to be examined. I sum the cross products of consecutive corners, which gives twice the signed area. For a half-width of 0.18 and a half-height of -0.03 the sum is -0.0432, while a valid box of the same size gives 0.0432. Requiring a sum greater than zero rejects the inverted box and a flat one alike, and a very thin but correct box still passes.

Box2D's own Validate method on the polygon is an alternative. I prefer the explicit sum because it states the property this test is about, and because it fits into the loop that already visits the corners. It also lets the failure message say that the box is inside out or flat, where a bare false would leave the reader to work that out.

The centring assumption needs a check as well. Take a box whose corners run from y = 0 to y = 0.1. Its half-height is 0.05, but HalfHeight returns 0.1, so a box that is half as tall as intended and shifted upwards passes a check for 0.1. The new helper keeps the lowest and the highest corner, returns half their difference, and expects their sum to be near zero on both axes. For this example it returns 0.05 and also reports the box as off centre.

The third gap is the cast. GetShape is cast to b2PolygonShape without a look at the type, so a circle fixture would have its memory read as vertices. The helper now expects b2Shape::e_polygon, and returns zero extents when the type is different, so the cast is not reached. ASSERT_EQ is not available here because the function returns a value, hence the EXPECT_EQ followed by an ordinary early return. Zero extents also make the callers' comparisons fail, since they expect sizes above zero.

Since both axes need the same scan, I put them into one function, HalfExtents, that returns a b2Vec2. Keeping HalfHeight and HalfWidth apart would mean either repeating the type, centring and winding checks in both or giving them a shared helper anyway. The plate and coil checks want both numbers, so they take the vector once and read x and y from it. Their expected values and the 1e-5 tolerance stay as they are.

The mode test has a related hole in how it counts. It sorts the coil body's fixtures into a selection box, a coil and a thin strip, and then compares only the total, which is 2 in the simulation and 3 in set-up. In the simulation, two coils and no strip also add up to 2, and each coil would satisfy the checks of its own branch. The strip's branch would simply not run, so its absence would go unnoticed.

I therefore count each sort in its branch and expect one coil and one strip in both modes, with one selection box in set-up and none in the simulation. The case of two coils and no strip now fails with coils at 2 and strips at 0. The comparison of the total stays, although the three counts together imply it, because it is the quickest line to read when a fixture is added by mistake.

These are stricter expectations, so I have to consider whether the program meets them. The existing comments describe these shapes by their half-heights, call the selection box set-up only, and require the squeezed coil to remain a valid box. Boxes made with SetAsBox from positive half-extents are centred and counter-clockwise, and that is probably how the spring code builds them. If one of the new expectations failed, I would look at the spring code before touching the test.

One small cost is that a failure inside HalfExtents reports the helper's line rather than the caller's. The messages name the defect, and where the calling check fails too, its own line appears next to it. I consider that acceptable, because repeating the shape checks at each call would bury the sizes that the tests are about. What must hold afterwards is that a negative half-height on the squeezed coil makes the last step fail, while a small positive one passes.

@@ -54,26 +54,31 @@
     return nullptr;
 }
 
-// The largest vertex y of a box fixture in body space, which is its half-height when the box is
-// centred on the body. Any real vertex beats the -1e9 start. The shape is cast without a type
-// check, so only polygon fixtures may be passed.
-float HalfHeight(b2Fixture* f)
-{
+// The half-width (x) and half-height (y) of a box fixture in body space. The calling test fails
+// when the shape is not a polygon, or when the box is inside out, flat or not centred on its
+// body. A box made with one negative half-extent has the same corners as a valid one in the
+// opposite order, so only the winding gives it away.
+b2Vec2 HalfExtents(b2Fixture* f)
+{
+    EXPECT_EQ(b2Shape::e_polygon, f->GetType());
+    if (f->GetType() != b2Shape::e_polygon)
+        return b2Vec2(0.0f, 0.0f);
     const auto* box = static_cast<const b2PolygonShape*>(f->GetShape());
-    float top = -1e9f;
+    b2Vec2 low = box->m_vertices[0];
+    b2Vec2 high = low;
+    // Twice the signed area: positive for the counter-clockwise order Box2D needs.
+    float doubleArea = 0.0f;
     for (int v = 0; v < box->m_count; ++v)
-        top = std::max(top, box->m_vertices[v].y);
-    return top;
-}
-
-// Same scan as HalfHeight on x, giving the half-width of a centred box.
-float HalfWidth(b2Fixture* f)
-{
-    const auto* box = static_cast<const b2PolygonShape*>(f->GetShape());
-    float right = -1e9f;
-    for (int v = 0; v < box->m_count; ++v)
-        right = std::max(right, box->m_vertices[v].x);
-    return right;
+    {
+        const b2Vec2& corner = box->m_vertices[v];
+        low = b2Min(low, corner);
+        high = b2Max(high, corner);
+        doubleArea += b2Cross(corner, box->m_vertices[(v + 1) % box->m_count]);
+    }
+    EXPECT_GT(doubleArea, 0.0f) << "the box is inside out or flat";
+    EXPECT_NEAR(0.0f, low.x + high.x, 1e-5f) << "the box is off its body's centre in x";
+    EXPECT_NEAR(0.0f, low.y + high.y, 1e-5f) << "the box is off its body's centre in y";
+    return 0.5f * (high - low);
 }
 
 // Recomputes the stiffness Box2D derives for a frequency at the spring's 0.1 damping ratio from
@@ -105,6 +110,9 @@
 
         // The coil: plate, coil and (set-up only) selection box.
         int fixtures = 0;
+        int selectionBoxes = 0;
+        int coils = 0;
+        int strips = 0;
         // Fixtures are told apart by category and user data: the set-up-only selection box (data
         // 1, half-height 1.3·s), the coil (data 2, half-height 0.5·s), and a 0.001 half-height
         // strip that is both dynamic and selectable.
@@ -115,22 +123,29 @@
             EXPECT_FLOAT_EQ(0.5f, f->GetDensity());
             if (f->GetFilterData().categoryBits == CollisionFilters::Selection.categoryBits)
             {
-                EXPECT_NEAR(1.3f * s, HalfHeight(f), 1e-5f);
+                ++selectionBoxes;
+                EXPECT_NEAR(1.3f * s, HalfExtents(f).y, 1e-5f);
                 EXPECT_EQ(1u, f->GetUserData().pointer);
             }
             else if (f->GetUserData().pointer == 2)
             {
-                EXPECT_NEAR(0.5f * s, HalfHeight(f), 1e-5f);
+                ++coils;
+                EXPECT_NEAR(0.5f * s, HalfExtents(f).y, 1e-5f);
                 EXPECT_EQ(CollisionFilters::Dynamic.categoryBits, f->GetFilterData().categoryBits);
             }
             else
             {
-                EXPECT_NEAR(0.001f, HalfHeight(f), 1e-5f);
+                ++strips;
+                EXPECT_NEAR(0.001f, HalfExtents(f).y, 1e-5f);
                 EXPECT_EQ(CollisionFilters::Dynamic.categoryBits | CollisionFilters::SelectionBit,
                           f->GetFilterData().categoryBits);
             }
         }
         EXPECT_EQ(simulation ? 2 : 3, fixtures);
+        // The total alone would accept one fixture twice in place of a missing one.
+        EXPECT_EQ(simulation ? 0 : 1, selectionBoxes);
+        EXPECT_EQ(1, coils);
+        EXPECT_EQ(1, strips);
 
         // The plates: the thickness is not scaled with the size.
         const Vec2 offset = Rotate(0.5f, Vec2{0.0f, s - 0.007f});
@@ -143,8 +158,9 @@
             EXPECT_NEAR(2.0f + sign * offset.y, plate->GetPosition().y, 1e-5f);
             b2Fixture* f = plate->GetFixtureList();
             ASSERT_NE(nullptr, f);
-            EXPECT_NEAR(0.03f, HalfHeight(f), 1e-5f);
-            EXPECT_NEAR(0.9f * s, HalfWidth(f), 1e-5f);
+            const b2Vec2 half = HalfExtents(f);
+            EXPECT_NEAR(0.03f, half.y, 1e-5f);
+            EXPECT_NEAR(0.9f * s, half.x, 1e-5f);
             EXPECT_FLOAT_EQ(10.0f, f->GetDensity());
             EXPECT_FLOAT_EQ(0.6f, f->GetFriction());
         }
@@ -327,8 +343,9 @@
     EXPECT_EQ(2u, last->GetUserData().pointer);
     // The coil's half-height is half the gap between the plate faces: the centre distance less the
     // two 0.03 plate half-heights.
-    EXPECT_NEAR((length - 0.06f) / 2.0f, HalfHeight(last), 1e-5f);
-    EXPECT_NEAR(0.6f * spring.object->size, HalfWidth(last), 1e-5f);
+    const b2Vec2 half = HalfExtents(last);
+    EXPECT_NEAR((length - 0.06f) / 2.0f, half.y, 1e-5f);
+    EXPECT_NEAR(0.6f * spring.object->size, half.x, 1e-5f);
     // Its broad-phase box follows the new shape.
     const b2AABB box = last->GetAABB(0);
     // The fixture's broad-phase box must follow the resized shape, not keep the old extent.
@@ -339,7 +356,9 @@
     // Compressing by the whole rest length puts both plates on one point, where length minus 0.06
     // is negative; the coil must still keep a positive half-height.
     spring.Update();
-    EXPECT_GT(HalfHeight(coil->GetFixtureList()), 0.0f);
+    // The extent is positive for an inside-out box too; the winding check in HalfExtents is what
+    // rejects a negative half-height.
+    EXPECT_GT(HalfExtents(coil->GetFixtureList()).y, 0.0f);
 }
 
 TEST(Spring, BelowTheLevelItStiffensSilently)
